The benchmark that steps the wrapper with collision listeners never shows that any reports arrived, so a broken delivery path would look like a fast one. Its results should include how many enters, stay contact points and exits the listeners received per step.

Listener adds c.contactCount() to stays in OnCollisionStay, but StepWrapped publishes only the bodies and manifolds counters. The sum is built up during the timed loop and then thrown away with the scene. The existing comment says the gap to BM_WrapperStep is mainly the cost of the reports, yet the output gives no report volume to set against that gap. If delivery stopped reaching the components, the time would fall and the two counters need not change.

I want the volume next to the time, and stays alone is not enough. The physics reports enters and exits as separate events, and a step with many new or ending contacts does different work from one where everything rests. So Listener also counts OnCollisionEnter and OnCollisionExit, one per call, while stays keeps counting contact points. Because those units differ, the counter is called stayPoints/iter rather than stays/iter. The manifolds counter cannot stand in for these figures, since it is read once after the loop and describes Bullet's state rather than what the components heard.

The sums are taken after the loop by walking s.scene->objects() and asking each object for its Listener, so the search is not timed. The two extra handlers do run inside the timed part, but each is a single increment, and Component already has empty virtual hooks for both events. I expect the effect on the time to be negligible. The new counters appear only when listeners is true, because zeros in the other step benchmarks would suggest missing reports where none are wanted.

Take a run of two iterations in which one listener gets an enter in the first and a stay with four points in the second. Today stays ends at 4 and is never shown. With the change the output has enters/iter 0.5, stayPoints/iter 2 and exits/iter 0. If nothing were delivered, all three would read 0, which is the sign to look for when checking a run.

@@ -138,9 +138,13 @@
 // ---- the wrapper ----
 class Listener : public kf::Component {
  public:
-  int stays = 0;
-  // The handler does almost nothing, so the gap between BM_WrapperStepWithListeners and
+  int enters = 0;
+  int stays = 0;  // contact points, not calls
+  int exits = 0;
+  // The handlers do almost nothing, so the gap between BM_WrapperStepWithListeners and
   // BM_WrapperStep is mainly the cost of the reports themselves.
+  void OnCollisionEnter(const kf::Collision&) override { ++enters; }
+  void OnCollisionExit(const kf::Collision&) override { ++exits; }
   void OnCollisionStay(const kf::Collision& c) override { stays += c.contactCount(); }
 };
 
@@ -201,6 +205,21 @@
   }
   state.counters["bodies"] = w.bodyCount();
   state.counters["manifolds"] = w.impl().dispatcher->getNumManifolds();
+  if (listeners) {
+    // What the listeners heard, summed outside the timed loop. Zeros mean no reports arrived.
+    int enters = 0, stays = 0, exits = 0;
+    for (const auto& o : s.scene->objects()) {
+      if (const auto* l = o->GetComponent<Listener>()) {
+        enters += l->enters;
+        stays += l->stays;
+        exits += l->exits;
+      }
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters/iter"] = enters / steps;
+    state.counters["stayPoints/iter"] = stays / steps;
+    state.counters["exits/iter"] = exits / steps;
+  }
 }
 
 void BM_WrapperStep(benchmark::State& state) { StepWrapped(state, false, kf::CollisionDetectionMode::Discrete); }
